Several checks of the UI text tests pass even when the text code is wrong. A decoder that steps past the end of the text goes unnoticed, and one that does not move on hangs the test. A placed glyph is judged by one corner of its quad, so a quad of the wrong size passes. Glyphs left in the output from an earlier layout are never tried, and an empty layout of a single line crashes the test. These faults should show up as ordinary failures, including for replacement marks, for the end of an aligned line and for text that draws nothing.

The weakness sits mostly in the helpers that the tests read their results through. `Decode`, `Lay` and `Pen` each reduce what the text code did to a simpler value, and each loses some evidence on the way. A test that compares only the simpler value then agrees with a faulty program. I have no sign that the text code itself is wrong, so the aim is that the tests stop overlooking these faults, while what holds today keeps passing.

`Decode` loops while `at < text.size()` and appends what `NextCodepoint` returns. The bound ends the loop just as well when `at` has jumped beyond the end as when it stands exactly on it. Take the two bytes `A` and C3, a lead byte whose continuation is missing. If a faulty reader advanced by the length that the lead promises, `at` would go from 1 to 3 in a text of size 2. The present helper would return `A` and one replacement mark, which is the correct string, so the comparison would pass. `Utf8.h` promises that a malformed sequence consumes a single byte, so `at` must end at 2. Comparing `at` with `text.size()` after the loop turns 3 against 2 into a failure.

The opposite fault is worse to diagnose. If `NextCodepoint` leaves the index where it is, the present loop never ends and `decoded` grows until something outside the test stops it. I remember the index before each call and give up with `ADD_FAILURE` when it has not increased. The comparison is `at <= before`, so an index that moves backwards is caught as well. The comment above the helper says that the loop would not end in that case, so it has to say what happens now.

Because `Decode` can now fail by itself, its message has to name the case. At present `c.name` is attached only to the comparison of the strings. I put a `SCOPED_TRACE` with the name around the whole body of the loop, which covers both the failures inside the helper and the comparison, so the streamed name is no longer needed. The alternative of passing the name into `Decode` would give the helper a parameter that it uses only for messages.

`Lay` hands `LayOutText` a fresh, empty vector every time. `TextLayout.h` says that the function replaces the contents of `placed`, and a layout that only appended would give the same result here as one that replaces. A caller that reuses its vector between labels would then draw old glyphs again. Starting with two default glyphs in the vector makes that fault visible wherever a test counts glyphs or compares their codepoints. I prefer this to one separate test of reuse, because the leftovers then accompany every layout that goes through the helper.

`Pen` computes the pen from `quad.min` and `quadMin` alone. Suppose a glyph has `quadMin.x` 0.1 and `quadMax.x` 0.7, the size is 40 and the pen stands at 100. The correct quad runs from 104 to 128, so it is 24 wide. If the layout made it only 12 wide, the present helper would still return 104 - 4 = 100, and the tests would be content with a glyph squeezed to half its width. The maximum corner gives 116 - 28 = 88, and the disagreement with 100 reveals the fault.

So `Pen` now derives the pen from both corners and expects them to agree on x and on y, then returns the value from the minimum corner as before. The tolerance is 1e-3, which the alignment tests already use. An exact float comparison would be too strict, because the maximum corner comes from `min + size` and carries an additional rounding. The messages print the codepoint as an unsigned number, since a `char32_t` cannot be streamed directly in C++20. The expectations are non-fatal because a fatal assertion cannot be used in a function that returns a value.

The alignment test looks only at the first glyph of the line. A layout that starts at the right x but then places the later glyphs wrongly would pass for all three alignments. The pen after the last glyph must stand at the start plus the measured width, so I check that too. For the right-aligned case the start is 500 - `width`, and the end is therefore 500. For the centred case the end is 300 + `width` / 2. Both follow from values that the test already computes.

The block-centring test calls `.front()` directly on the result of `Lay("H", ...)`. If the layout produced no glyph, this would be undefined behaviour and probably a crash that hides the results of the other tests. With leftovers in the vector it would also measure the wrong glyph if they were kept. Holding the vector in a variable and asserting that its size is 1 before reading it settles both cases.

The test of replacement marks compares codepoints and never looks at where the marks are drawn. I make that comparison fatal, because the code after it indexes `placed`, and then check both marks against the glyph before them, using the advance and kerning of the glyphs shown. Going through `Pen` also checks that their quads have the size of the replacement glyph. I leave the position of the final `b` alone. A tab and a carriage return precede it, and the headers do not say whether those move the pen, so an expectation there would be a guess.

One gap remains that leftovers make worth testing: text without any picture. A layout that returns early for empty text, before clearing the vector, would keep showing the previous label. The header's promise to replace the contents holds for such text too. A small test therefore lays out no text, a single space and two lines of spaces, and expects an empty result each time.

Each new expectation rests on a promise in the headers or on a value that the tests already use, so the current program should satisfy them all. That still has to be confirmed by running the suite with the font installed. The fault I would most like to try by hand is a doubled quad size, because it should fail in every test that calls `Pen`, and nothing in the present checks would react to it.

@@ -19,11 +19,21 @@
 constexpr char32_t kBad = kReplacementCharacter;
 
 // Reads to the end of the text. The loop has no step of its own: NextCodepoint takes the index by
-// reference and must move it on even over a broken byte, or the loop would not end.
+// reference and must move it on even over a broken byte. An index that stays put fails the test
+// here instead of looping for ever. One that runs past the end fails it too, although the
+// codepoints alone could look right.
 std::u32string Decode(std::string_view text) {
     std::u32string decoded;
-    for (size_t at = 0; at < text.size();)
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t before = at;
         decoded += NextCodepoint(text, at);
+        if (at <= before) {
+            ADD_FAILURE() << "the index did not move on from byte " << before;
+            return decoded;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "the index ran past the end of the text";
     return decoded;
 }
 
@@ -60,8 +70,10 @@
          "b",
          {kBad, U'b'}},
     };
-    for (const Utf8Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the failures inside Decode as well
+        EXPECT_EQ(Decode(c.bytes), c.expected);
+    }
 }
 
 class UiDrawText : public ::testing::Test {
@@ -84,13 +96,23 @@
     }
     std::vector<PlacedGlyph> Lay(std::string_view text, float size, TextAlignment alignment,
                                  PixelRect area) const {
-        std::vector<PlacedGlyph> placed;
+        // The vector starts with two leftover glyphs, as after an earlier call: LayOutText has to
+        // replace them, not add to them.
+        std::vector<PlacedGlyph> placed(2);
         LayOutText(font(), text, size, alignment, area, placed);
         return placed;
     }
     // Where the pen stood for a placed glyph: its quad is offset from the pen by the metrics.
+    // Both corners of the quad must lead back to the same pen, or the quad has the wrong size and
+    // the glyph would be drawn stretched.
     engine::Vec2 Pen(const PlacedGlyph& glyph, float size) const {
-        return glyph.quad.min - font().Glyph(glyph.codepoint).quadMin * size;
+        const GlyphMetrics& metrics = font().Glyph(glyph.codepoint);
+        const engine::Vec2 pen = glyph.quad.min - metrics.quadMin * size;
+        const engine::Vec2 penFromMax = glyph.quad.Max() - metrics.quadMax * size;
+        const auto codepoint = static_cast<unsigned>(glyph.codepoint);
+        EXPECT_NEAR(penFromMax.x, pen.x, 1e-3) << "quad width of codepoint " << codepoint;
+        EXPECT_NEAR(penFromMax.y, pen.y, 1e-3) << "quad height of codepoint " << codepoint;
+        return pen;
     }
 
 private:
@@ -138,13 +160,19 @@
         std::vector<PlacedGlyph> placed = Lay("Hello", 40, c.alignment, area);
         ASSERT_EQ(placed.size(), 5u);
         EXPECT_NEAR(Pen(placed.front(), 40).x, c.start, 1e-3) << static_cast<int>(c.alignment);
+        // The start alone would also be right for a line whose later glyphs are misplaced.
+        const PlacedGlyph& last = placed.back();
+        EXPECT_NEAR(Pen(last, 40).x + Advance(last.codepoint) * 40, c.start + width, 1e-3)
+            << static_cast<int>(c.alignment);
     }
 }
 
 TEST_F(UiDrawText, CentresTheBlockOfLinesOnAscentAndDescent) {
     const PixelRect area{{0, 100}, {300, 200}};  // centre at y = 200
     const float size = 30;
-    float single = Pen(Lay("H", size, TextAlignment::Left, area).front(), size).y;
+    std::vector<PlacedGlyph> one = Lay("H", size, TextAlignment::Left, area);
+    ASSERT_EQ(one.size(), 1u);
+    float single = Pen(one.front(), size).y;
     // The baseline sits so that the span from descent to ascent is centred on 200. With an ascent
     // of 0.9 and a signed descent of -0.2, size 30 would give 200 - 0.35 * 30 = 189.5, and the
     // line would reach from 183.5 to 216.5.
@@ -183,7 +211,23 @@
         drawn += glyph.codepoint;
     // The CJK letter is valid UTF-8, so its three bytes make one mark; the lone FF makes the
     // second. The tab and carriage return leave nothing.
-    EXPECT_EQ(drawn, (std::u32string{U'a', kBad, kBad, U'b'}));
+    ASSERT_EQ(drawn, (std::u32string{U'a', kBad, kBad, U'b'}));
+    // Each mark follows the glyph before it by the advance and kerning of the glyphs shown, not
+    // of the characters they stand for.
+    for (size_t i = 1; i < 3; ++i) {
+        const char32_t left = placed[i - 1].codepoint, right = placed[i].codepoint;
+        EXPECT_NEAR(Pen(placed[i], 40).x,
+                    Pen(placed[i - 1], 40).x + (Advance(left) + Kern(left, right)) * 40, 1e-3);
+    }
+}
+
+TEST_F(UiDrawText, LeavesNoGlyphsForTextWithoutPictures) {
+    // Lay starts with leftover glyphs in the vector, so a layout that returned early for such text
+    // would keep them and show the previous label again.
+    const PixelRect area{{0, 0}, {500, 80}};
+    EXPECT_TRUE(Lay({}, 40, TextAlignment::Left, area).empty()) << "no text";
+    EXPECT_TRUE(Lay(" ", 40, TextAlignment::Left, area).empty()) << "a space";
+    EXPECT_TRUE(Lay(" \n ", 40, TextAlignment::Left, area).empty()) << "two lines of spaces";
 }
 
 }  // namespace
